Log listeners can miss messages or hear them in the wrong order. If a listener logs while handling a message on the main thread, listeners after it hear the new message before the one that caused it. A listener that another listener has just removed is still called once more, although its owner may be gone. A listener that throws hides the message from the listeners after it and loses the rest of a pending batch. Delivery should follow one order for every listener, skip removed listeners, and finish before the first exception reaches the caller.

Delivery today is one function, Deliver, which takes a single message. It copies every registered std::function into a vector under the mutex, releases the mutex, and calls the copies in turn. Releasing the mutex is right, because a listener that logs or registers another listener takes the same lock. The trouble lies in what can happen between the copy and the last call.

The first problem is order. Write calls Deliver directly when the message comes from the main thread, and nothing there knows whether a delivery is already running. A listener that logs therefore starts a second, nested delivery, which runs to its end before the first one continues.

Take listeners A and B, registered in that order, where A logs "second" when it hears "first". At present A hears "first", and its Log call then delivers "second" to A and B. Only after that does the outer loop reach B with "first". A has heard "first", "second", while B has heard "second", "first". Any listener that reads the stream as a history gets the effect before its cause.

The second problem is removal. The copies are taken before the first call, so if A removes B while handling a message, B's copy is still in the vector and is called. The present comment admits this. Owners do tie listeners to their own lifetime: a test fixture registers a lambda that captures this and removes it in TearDown. With that pattern, a call after removal can reach an object that no longer exists.

The third problem is exceptions. A throwing listener ends the loop in Deliver, so later listeners miss the message. In DeliverPending the loss is larger, because the batch has already been swapped out of the shared queue. If workers have queued "w1" and "w2" and A throws on "w1", B never hears "w1", and "w2" is destroyed with the local vector without reaching anybody.

All three come from the same cause: a delivery has no state that outlives one loop or that a nested call can find. I give it that state in a small class, DeliveryRun, which owns a queue of messages and remembers the first exception. The outermost Deliver on a thread creates a run. A Deliver reached from inside a listener finds the current run, adds its messages to the end, and returns, so the run delivers them after everything ahead of them.

With that, A and B both hear "first", then "second". The same rule covers a batch: if a listener logs "n" while handling "w1" from the batch "w1", "w2", the order becomes "w1", "w2", "n". At present "n" comes between the two. Placing it last is also the truer order, since "w2" was already queued when "n" was logged. DeliverPending called from a listener likewise appends its batch to the run in progress.

I keep the current run in a thread_local pointer, not in a shared flag or a queue inside the locked state. With a shared flag, a second thread that calls DeliverPending could see the main thread's delivery as its own and pass messages across threads. A pointer per thread keeps each thread's delivery separate, as the nested calls do now. The run itself lives in the outermost stack frame, and its destructor clears the pointer even when an exception leaves the function. A thread_local queue object would be less safe, because it is destroyed at thread exit, and the main thread's goes before static objects whose destructors may still log.

For removal, I stop copying all listeners up front. Each message begins with a list of the registered ids, and each listener is looked up under the mutex just before its call. If the id has gone, it is skipped. If it is there, I copy the function out and call it with the mutex released, so a listener that removes itself still runs from a live copy. FindListener returns a bool instead of an empty function to signal removal, because somebody could register an empty std::function; calling that raises std::bad_function_call today and should still do so.

The list of ids also keeps one present property: a listener added while a message is being delivered does not hear that message. It does hear messages whose delivery starts later, and that now includes one that was logged from a listener shortly before the registration. I accept that, because the alternative is to store an audience with every queued message, and a newcomer hearing one recent message does no harm.

For exceptions, I considered putting undelivered messages back into the pending queue, but that would delay main-thread messages and still leave B without the message on which A threw. Instead, the run catches what a listener throws, keeps the first exception, continues with the remaining listeners and messages, and rethrows at the end. The caller still receives the exception. In the batch example, B hears "w1", both listeners are called for "w2", and then A's first exception leaves DeliverPending. Later exceptions from the same run are dropped, because only one can propagate.

Two consequences deserve a plain statement. Inside a listener, a Log call now returns before its message has been delivered, and an exception from that later delivery surfaces from the outermost call, not from the nested one. Also, a listener that logs unconditionally for each message recurses at present until the stack runs out; with the queue it loops without end instead. Both are errors in the listener, and I do not add a limit that would silently discard messages.

Removal from a different thread remains weaker than removal on the delivering thread. The lookup stops any call that has not yet fetched its listener, but a call already under way may still finish after RemoveListener returns. Making RemoveListener wait would risk deadlock whenever the listener needs something that the remover holds, so I leave it and say so in a comment. The opening comment also has to change, since "at once" is no longer true for messages logged by a listener.

Tests should pin the two-listener order with "first" and "second", and the batch order "w1", "w2", "n" with the first two logged from a worker thread. Another should have A remove B during a message and check that B is not called, and one should have A remove itself. For exceptions, a test should check that B hears both batch messages and that DeliverPending throws A's first exception. A further Log call after that exception should be delivered before it returns, which shows that the thread's current run was cleared.

@@ -1,7 +1,9 @@
 /*
  * Writes messages to stderr and an optional file on the calling thread, and passes them to
- * listeners. Messages from the main thread reach listeners at once; those from other threads are
- * queued until DeliverPending runs. One mutex guards the shared state, and it is released before
+ * listeners. Messages from the main thread reach listeners before the call returns, and those from
+ * other threads are queued until DeliverPending runs. A message that a listener logs on the main
+ * thread waits until the messages ahead of it are delivered, so that all listeners hear the same
+ * order. One mutex guards the shared state, and it is released before
  * listeners are called. The console level filters the written text alone, so listeners also get
  * the messages below it.
  */
@@ -10,10 +12,13 @@
 #include <execinfo.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -71,21 +76,99 @@
     return state;
 }
 
-void Deliver(const LogMessage& message) {
-    // Listeners run from a copy with the mutex released, because one that logs or adds a listener
-    // locks it again and would otherwise deadlock. A listener removed during delivery may still
-    // get the current message.
-    std::vector<Log::Listener> copy;
-    {
-        std::lock_guard lock(State().mutex);
-        copy.reserve(State().listeners.size());
-        for (auto& [id, listener] : State().listeners) {
-            copy.push_back(listener);
-        }
-    }
-    for (auto& listener : copy) {
-        listener(message);
-    }
+// Lists the listeners registered at this moment, in the order in which they were added.
+std::vector<int> ListenerIds() {
+    std::lock_guard lock(State().mutex);
+    std::vector<int> ids;
+    ids.reserve(State().listeners.size());
+    for (const auto& [id, listener] : State().listeners) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Copies the listener out, so that it stays alive during its call even if it removes itself.
+// Returns false if it is no longer registered, and out then keeps its value.
+bool FindListener(int id, Log::Listener& out) {
+    std::lock_guard lock(State().mutex);
+    auto found = State().listeners.find(id);
+    if (found == State().listeners.end()) {
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
+// Hands messages to the listeners on one thread, each message to all of them before the next one
+// starts. It lives in the stack frame of the outermost delivery, where nested ones find it.
+class DeliveryRun {
+public:
+    DeliveryRun() {
+        current_ = this;
+    }
+    ~DeliveryRun() {
+        current_ = nullptr;
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The run in progress on the calling thread, or null.
+    static DeliveryRun* Current() {
+        return current_;
+    }
+
+    void Add(std::vector<LogMessage> messages) {
+        for (auto& message : messages) {
+            queue_.push_back(std::move(message));
+        }
+    }
+
+    // Delivers until the queue is empty, and only then passes on the first listener exception.
+    void Finish() {
+        while (!queue_.empty()) {
+            // Taken off the queue first, because listeners may add to it during the calls.
+            LogMessage message = std::move(queue_.front());
+            queue_.pop_front();
+            CallListeners(message);
+        }
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    void CallListeners(const LogMessage& message) {
+        for (int id : ListenerIds()) {
+            // Looked up just before the call, so a listener removed by an earlier one is skipped.
+            Log::Listener listener;
+            if (!FindListener(id, listener)) {
+                continue;
+            }
+            // The mutex is free here, because a listener that logs or adds a listener locks it.
+            try {
+                listener(message);
+            } catch (...) {
+                if (!firstError_) {
+                    firstError_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    inline static thread_local DeliveryRun* current_ = nullptr;
+    std::deque<LogMessage> queue_;
+    std::exception_ptr firstError_;
+};
+
+void Deliver(std::vector<LogMessage> messages) {
+    if (DeliveryRun* outer = DeliveryRun::Current()) {
+        // Called from a listener: the outer run delivers these after the messages it still holds.
+        outer->Add(std::move(messages));
+        return;
+    }
+    DeliveryRun run;
+    run.Add(std::move(messages));
+    run.Finish();
 }
 
 }  // namespace
@@ -138,7 +221,9 @@
         }
     }
     if (onMain) {
-        Deliver(message);
+        std::vector<LogMessage> single;
+        single.push_back(std::move(message));
+        Deliver(std::move(single));
     }
 }
 
@@ -151,6 +236,8 @@
 
 void Log::RemoveListener(int id) {
     std::lock_guard lock(State().mutex);
+    // A delivery in progress skips the listener from here on. A call that another thread has
+    // already begun is not waited for, since the listener might need a lock the caller holds.
     State().listeners.erase(id);
 }
 
@@ -162,9 +249,11 @@
         // wait for the next call.
         pending.swap(State().pending);
     }
-    for (auto& message : pending) {
-        Deliver(message);
-    }
+    if (pending.empty()) {
+        return;
+    }
+    // Passed on as one batch, so messages that listeners log meanwhile come after all of it.
+    Deliver(std::move(pending));
 }
 
 void Log::MarkMainThread() {
